The CLAP test host repeats itself in the callbacks it hands to the plug-in. Five of them each convert `host_data` back to a `ClapHost` by hand, and the restart request and the latency notice carry the same code to count the call and then run the test's reaction. The two must behave alike, yet today a correction to one can easily miss the other. Please have the conversion and the count-then-react rule stated once each. Counts, their order relative to the reaction, timer ids and return values must stay exactly as they are.

CLAP callbacks are plain C functions that receive a `const clap_host_t*`, so each one has to get back to the C++ object through `host_data`. The present code does this with `static_cast<ClapHost*>(h->host_data)`, spelled out in the restart lambda, the latency lambda, `RequestFlush`, `RegisterTimer` and `UnregisterTimer`. The cast starts from a `void*`, so the compiler accepts any target type there. I prefer to have one such unchecked conversion to read rather than five.

The second repetition matters more. The `request_restart` lambda increments `restartRequests` and then calls `latencyReaction` if it is set. The latency lambda does the same with `latencyChanges`. The comment above the restart lambda says that a restart request behaves as a latency notice does, and the header promises that the reaction runs inside both calls, after they are counted. That is one rule, but the code holds it in two separate bodies, and nothing keeps them in step if somebody changes one.

I put two small free functions in the anonymous namespace. `Self` takes the `clap_host_t` pointer and returns a `ClapHost&`. A reference suits it, because none of the five callbacks tests the converted pointer for null, and all of them dereference it. `CountAndReact` takes the counter by reference and the reaction as a `const std::function<void()>&`, increments the counter, and then calls the reaction if there is one. The two lambdas then differ only in the counter they pass.

A private member function for the count and the reaction would read slightly better, but it would need a declaration in the header, and this is internal tidying that does not justify touching the header. A free function cannot name the private members itself, which is why the counter and the reaction arrive as arguments. The lambdas are written inside `ClapHost` member functions, so they may still access `restartRequests`, `latencyChanges` and `latencyReaction`. I also considered a template over a pointer to the counter member, but that is more machinery than two call sites deserve.

Order is the detail I must not disturb. Take a host with `restartRequests` at 0 and a reaction that reads `RestartRequests()`. Under the present lines a restart request raises the counter to 1 and the reaction then reads 1. Under the new lines `CountAndReact` increments the same member through its reference before it calls the reaction, so the reaction again reads 1. With no reaction set, the counter still goes to 1 and nothing else happens. The latency notice gives the same results with `latencyChanges`, and neither call touches the other's counter.

The reaction is passed by reference and not copied. A copy would be a small behavioural change, since the call would then run on a different `std::function` object from the stored one, and any state held in the callable would change only in the copy. With the reference, the call goes to the stored `latencyReaction` just as it does now. The tests do real work inside it, including a flush from another thread during the notice, so I want that call to stay direct and synchronous.

The timer callbacks change only in how they reach the object. `nextTimer` starts at 7, so the first `RegisterTimer` call with a valid `id` and a period of 30 writes 7, stores 30 under that key and returns true, both before and after. A null `id` still returns false before `nextTimer` advances, so the next valid registration is not shifted. `UnregisterTimer` for 7 then returns true once and false on a repeat, because the comparison of `erase` with 1 is untouched. `RequestFlush` remains a single increment of `flushRequests`.

No public signature changes, so the tests that use `ClapHost` need no adjustment. The behaviour worth pinning down is that each notice raises its own counter by exactly one, that the reaction sees the raised value, and that both notices work without a reaction. The existing comments on the restart lambda and on `UnregisterTimer` remain true as they stand.

@@ -102,6 +102,18 @@
   port.channel_count = static_cast<uint32_t>(channels.size());
 }
 
+// The ClapHost behind the clap_host_t that a callback receives. The constructor stores it in
+// host_data, so it is there for every call the plug-in makes.
+ClapHost& Self(const clap_host_t* h) { return *static_cast<ClapHost*>(h->host_data); }
+
+// What a restart request and a latency notice have in common: the call is counted first, so the
+// reaction, if a test has set one, already sees it in the count.
+void CountAndReact(int& count, const std::function<void()>& reaction)
+{
+  ++count;
+  if (reaction) reaction();
+}
+
 }  // namespace
 
 ClapHost::ClapHost()
@@ -118,9 +130,8 @@
   host.get_extension = HostExtension;
   // A restart request is counted and runs latencyReaction, as a latency notice does.
   host.request_restart = [](const clap_host_t* h) {
-    ClapHost* self = static_cast<ClapHost*>(h->host_data);
-    ++self->restartRequests;
-    if (self->latencyReaction) self->latencyReaction();
+    ClapHost& self = Self(h);
+    CountAndReact(self.restartRequests, self.latencyReaction);
   };
   host.request_process = [](const clap_host_t*) {};
   host.request_callback = [](const clap_host_t*) {};
@@ -311,9 +322,8 @@
                                             RequestFlush};
   static const clap_host_timer_support_t timerSupport = {RegisterTimer, UnregisterTimer};
   static const clap_host_latency_t latency = {[](const clap_host_t* h) {
-    ClapHost* self = static_cast<ClapHost*>(h->host_data);
-    ++self->latencyChanges;
-    if (self->latencyReaction) self->latencyReaction();
+    ClapHost& self = Self(h);
+    CountAndReact(self.latencyChanges, self.latencyReaction);
   }};
   // Ids are compared by content, and a null id gets nothing.
   if (!id) return nullptr;
@@ -323,19 +333,19 @@
   return nullptr;
 }
 
-void ClapHost::RequestFlush(const clap_host_t* h) { ++static_cast<ClapHost*>(h->host_data)->flushRequests; }
+void ClapHost::RequestFlush(const clap_host_t* h) { ++Self(h).flushRequests; }
 
 bool ClapHost::RegisterTimer(const clap_host_t* h, uint32_t periodMs, clap_id* id)
 {
-  auto* self = static_cast<ClapHost*>(h->host_data);
   if (!id) return false;
-  *id = self->nextTimer++;
-  self->timers[*id] = periodMs;
+  ClapHost& self = Self(h);
+  *id = self.nextTimer++;
+  self.timers[*id] = periodMs;
   return true;
 }
 
 bool ClapHost::UnregisterTimer(const clap_host_t* h, clap_id id)
 {
   // True only when the id was registered.
-  return static_cast<ClapHost*>(h->host_data)->timers.erase(id) == 1;
-}
+  return Self(h).timers.erase(id) == 1;
+}
